ImportDrillFile saves the waiting command's prompt lines once but puts them back by hand on three separate exits, and its main part question is tangled in two flags that are set, cleared and tested again. PickImportFormat and ConfirmImportFormat also each carry their own copy of how the format dialog's answer becomes a format code. Please simplify this so that the prompt lines come back however the import command ends, the main part decision reads as one answer, and both format dialogs interpret their result in one place. Dialogs, messages, and import results must stay the same.

ImportDrillFile borrows the prompt lines of the user panel while it runs. It saves them into a local TPromptBuffer, clears them, and writes "Drill Import >". After that, every way out has to remember the line that calls RestorePrompts. There are three such ways: the return when DetectImportFormat fails, the return when the user withdraws the import, and the normal end of the block. Anyone who adds a fourth return has to know about this, and nothing in the code enforces it.

The second difficulty is the main part decision. The code starts with mainPart and withdrawn both false, sets both from the answer to "Is this the main part?", and then clears mainPart and sets withdrawn again if the layer box came back negative. Only then does it act on mainPart, and after that on withdrawn. There are really only three outcomes: the import is the main part, it is handed to the interactive placement, or it goes. Two booleans allow a fourth combination, and the reader has to work out that it cannot occur.

The third is plain duplication. PickImportFormat and ConfirmImportFormat both show the dialog through ShowFormatDialog, treat anything but mrOk as ifUnrecognized, read ItemIndex, call ReportNoFormatChosen for an index of 0 or less, and convert the index with the same range check. They differ only in the label text, the label width and the preset item. One returns the code and the other writes it into its reference parameter, which hides how alike they are.

For the prompt lines I choose a guard object, TImportPrompts, whose constructor saves, clears and writes, and whose destructor restores. The function already relies on this idiom with TModalBracket and THourGlassCursor, so it brings in no new concept. The alternative is to funnel all paths to one exit with more flags, but that makes the nesting worse, and the early returns are the clearest part of the function.

Where the guard is declared matters. I put it directly after the TModalBracket in the same block, so it is destroyed before the bracket. The prompt lines therefore still come back before the modal bracket ends, and both happen before SendPlacementEvent runs after the block. That last point is important because the placement command probably saves the prompt lines it finds, and it must find the waiting command's lines, not "Drill Import >".

There is one small shift in order on the withdrawal path. At present RestorePrompts runs while the hourglass guard is still alive. With the new guard, the hourglass, which belongs to the inner block, is destroyed first and the prompts follow. Both happen during the same return with no event processing between them, so I accept this. The normal path already has that order.

The guard also covers an exit by exception. Today an exception that escapes the function skips all three restore lines and leaves "Drill Import >" standing. With the destructor in charge, the waiting command's lines return in that case too. This is the only difference in outcome I expect, and it is what the function evidently intends. The null checks on UserPanel stay in both the constructor and the destructor, as they are around the present calls.

For the decision I introduce an enum with the three outcomes, TImportRole, and a function AskImportRole that returns one of them. It returns Placed at once when DRDB->MainPartSet is true or JobHoldsDrillHits finds a live hit below the import's first index, so no question appears in those cases, as now. Otherwise it asks, returns Withdrawn for mrCancel, and returns Placed for anything else that is not mrYes. Only after mrYes does it ask for the layer, so the layer box appears under the same condition as before.

The layer is handed back through a reference parameter, in the way DetectImportFormat hands back its format. When WindowServices.PickDrillLayer is not installed the layer is 30, which is the value the local variable starts with today. A negative layer gives Withdrawn. The caller then has one early return for Withdrawn and one boolean, mainPart, which is constant from the moment it is defined.

Setting MainPartSet and the G93 origin moves into a small function, MarkMainPart. It keeps the old origin for DrillUndo->RecordMainPart and passes false as the previous flag. That constant is right because AskImportRole only answers MainPart when MainPartSet was false. I call it right after the withdrawal check, so it still runs before the entities are moved and kept, and the order of the journal records does not change.

Take a user who answers Yes and then closes the layer box, which returns -1. Today mainPart becomes true, withdrawn stays false, layer becomes -1, and then the two flags are swapped, so the origin is left alone and WithdrawnByUser runs. In the new form AskImportRole reads -1 and returns Withdrawn, MarkMainPart is not reached, and WithdrawnByUser runs just the same. If the layer box returns 32 instead, both forms mark the main part and carry on with layer 32.

For the dialogs, ShowFormatDialog grows into AskFormat, which takes the prepared dialog and the preset format. It selects the item, repeats ShowModal while View File closes the dialog, and turns the result into a code. The callers keep what is their own, namely the file name, the label text and the extra label width. I considered passing these in as parameters as well, but a width of 50 that only one caller needs would make a poor argument. With format 2 detected and OK pressed on an unchanged list, ConfirmImportFormat yields 2 before and after. With OK pressed on item 0, both versions show the notice once and yield ifUnrecognized, and Cancel yields ifUnrecognized without the notice.

The preset check format <= ifEsi moves into AskFormat too. PickImportFormat passes ifUnrecognized, which is 0 and passes that check, so it still selects the first item. The signatures of both public functions stay as they are, and so does ReportNoFormatChosen, which the import frame also calls for its own format dialog.

Tests should pin down the prompt lines after each way out: a file that cannot be opened, Cancel in the format dialog, Escape at the main part question, a negative layer after Yes, and a completed main part import. For the withdrawn cases it is also worth checking that MainPartSet is still false and the G93 origin is untouched. For the dialogs, a scripted OK on item 0, OK on a real format, and View File followed by Cancel cover every kind of answer AskFormat handles through either public function.

@@ -55,13 +55,19 @@
 
 constexpr TModalResult mrViewFile = static_cast<TModalResult>(4);
 
-// Shows the dialog again while View File closed it.
-TModalResult ShowFormatDialog(TForceDrillFormatDialog& dialog) {
+// Shows the dialog set to the preset format, again while View File closed it.
+// The chosen code; 0 on Cancel, and 0 after a notice when OK left the type at
+// "Unrecognized".
+uint8_t AskFormat(TForceDrillFormatDialog& dialog, uint8_t preset) {
+  dialog.PullDown.SetItemIndex(preset <= ifEsi ? preset : 0);
   TModalResult result;
   do {
     result = dialog.ShowModal();
   } while (result == mrViewFile);
-  return result;
+  if (result != mrOk) return ifUnrecognized;
+  const int index = dialog.PullDown.ItemIndex();
+  if (index <= 0) ReportNoFormatChosen();
+  return index >= 0 && index <= ifEsi ? static_cast<uint8_t>(index) : uint8_t(ifUnrecognized);
 }
 
 // Runs the importer of the format; false when it is not available or ran
@@ -272,11 +278,7 @@
       "KORVEX cannot determine the format of the file you have chosen. Please select a file type "
       "from the list.");
   dialog.Label1.SetWidth(dialog.Label1.Width() + 50);
-  dialog.PullDown.SetItemIndex(0);
-  if (ShowFormatDialog(dialog) != mrOk) return ifUnrecognized;
-  const int index = dialog.PullDown.ItemIndex();
-  if (index <= 0) ReportNoFormatChosen();
-  return index >= 0 && index <= ifEsi ? static_cast<uint8_t>(index) : uint8_t(ifUnrecognized);
+  return AskFormat(dialog, ifUnrecognized);
 }
 
 void ConfirmImportFormat(uint8_t& format, const std::string& fileName) {
@@ -284,14 +286,7 @@
   dialog.FileName = fileName;
   dialog.Label1.SetCaption("KORVEX has determined the file to be of the following type.  Please "
                            "correct as necessary.");
-  dialog.PullDown.SetItemIndex(format <= ifEsi ? format : 0);
-  if (ShowFormatDialog(dialog) != mrOk) {
-    format = ifUnrecognized;
-    return;
-  }
-  const int index = dialog.PullDown.ItemIndex();
-  if (index <= 0) ReportNoFormatChosen();
-  format = index >= 0 && index <= ifEsi ? static_cast<uint8_t>(index) : uint8_t(ifUnrecognized);
+  format = AskFormat(dialog, format);
 }
 
 void ReportNoFormatChosen() {
@@ -345,26 +340,67 @@
   return false;
 }
 
+// The Drill Import's prompt for the guard's lifetime; the lines of the
+// waiting command come back at its end.
+class TImportPrompts {
+ public:
+  TImportPrompts() {
+    if (UserPanel == nullptr) return;
+    UserPanel->SavePrompts(prompts_);
+    // The waiting command's lines go: an empty text would leave them.
+    UserPanel->ClearPrompts();
+    UserPanel->SetPromptLine(1, 1, "Drill Import >");
+  }
+  ~TImportPrompts() {
+    if (UserPanel != nullptr) UserPanel->RestorePrompts(prompts_);
+  }
+  TImportPrompts(const TImportPrompts&) = delete;
+  TImportPrompts& operator=(const TImportPrompts&) = delete;
+
+ private:
+  TPromptBuffer prompts_;
+};
+
+// What becomes of an import that was read: the job's main part, a part for
+// the interactive placement, or nothing.
+enum class TImportRole { MainPart, Placed, Withdrawn };
+
+// Asks for the role of the import that starts at firstIndex, and for the
+// layer when it is the main part.
+TImportRole AskImportRole(int32_t firstIndex, int32_t& layer) {
+  // A job that holds drill hits already has its main part (a job opened from
+  // its file among them): the import is placed.
+  if (DRDB->MainPartSet || JobHoldsDrillHits(firstIndex)) return TImportRole::Placed;
+  // Escape (or the close box) withdraws the import; No places it.
+  const TModalResult answer =
+      AskChangingQuestion("Is this the main part?", mtConfirmation, mbYesNo);
+  if (answer == mrCancel) return TImportRole::Withdrawn;
+  if (answer != mrYes) return TImportRole::Placed;
+  // The main part's layer: the box closed without OK withdraws it too.
+  layer = WindowServices.PickDrillLayer ? WindowServices.PickDrillLayer() : 30;
+  return layer < 0 ? TImportRole::Withdrawn : TImportRole::MainPart;
+}
+
+// The job has its main part now, with the origin the importer found.
+void MarkMainPart() {
+  const int32_t oldX = DRDB->G93OriginX, oldY = DRDB->G93OriginY;
+  DRDB->MainPartSet = true;
+  DRDB->G93OriginX = ImportOriginX;
+  DRDB->G93OriginY = ImportOriginY;
+  if (DrillUndo != nullptr) DrillUndo->RecordMainPart(false, oldX, oldY);
+}
+
 }  // namespace
 
 void ImportDrillFile() {
   bool placement = false;
   {
     TModalBracket bracket;
-    TPromptBuffer prompts;
-    if (UserPanel != nullptr) {
-      UserPanel->SavePrompts(prompts);
-      // The waiting command's lines go: an empty text would leave them.
-      UserPanel->ClearPrompts();
-      UserPanel->SetPromptLine(1, 1, "Drill Import >");
-    }
+    TImportPrompts prompts;
     std::string name = DrillImportPath + "*.*";
     uint8_t format = ifUnrecognized;
     bool go = ExecuteCadImportDialog("Select file to import", name, 255);
-    if (go && !DetectImportFormat(name, format)) {
-      if (UserPanel != nullptr) UserPanel->RestorePrompts(prompts);
-      return;
-    }
+    if (go && !DetectImportFormat(name, format)) return;
     if (go) {
       if (format != ifUnrecognized) ConfirmImportFormat(format, name);
       else format = PickImportFormat(name);
@@ -399,36 +435,14 @@
             record.MaxY = maxY;
           }
           ViewServices().UpdateView();
-          bool mainPart = false;
-          bool withdrawn = false;
           int32_t layer = 30;
-          // A job that holds drill hits already has its main part (a job
-          // opened from its file among them): the import is placed.
-          if (!DRDB->MainPartSet && !JobHoldsDrillHits(record.FirstIndex)) {
-            // Escape (or the close box) withdraws the import; No places it.
-            const TModalResult answer =
-                AskChangingQuestion("Is this the main part?", mtConfirmation, mbYesNo);
-            mainPart = answer == mrYes;
-            withdrawn = answer == mrCancel;
-            // The main part's layer: the box closed without OK withdraws it too.
-            if (mainPart && WindowServices.PickDrillLayer) layer = WindowServices.PickDrillLayer();
-            if (layer < 0) {
-              mainPart = false;
-              withdrawn = true;
-            }
-            if (mainPart) {
-              const int32_t oldX = DRDB->G93OriginX, oldY = DRDB->G93OriginY;
-              DRDB->MainPartSet = true;
-              DRDB->G93OriginX = ImportOriginX;
-              DRDB->G93OriginY = ImportOriginY;
-              if (DrillUndo != nullptr) DrillUndo->RecordMainPart(false, oldX, oldY);
-            }
-          }
-          if (withdrawn) {
+          const TImportRole role = AskImportRole(record.FirstIndex, layer);
+          if (role == TImportRole::Withdrawn) {
             WithdrawnByUser();
-            if (UserPanel != nullptr) UserPanel->RestorePrompts(prompts);
             return;
           }
+          const bool mainPart = role == TImportRole::MainPart;
+          if (mainPart) MarkMainPart();
           if (format == ifValor) {
             DrillImportPath = name + PathDelim;
           } else {
@@ -454,7 +468,6 @@
       if (!placement) PendingImport.Withdraw();
     }
     ViewServices().UpdateView();
-    if (UserPanel != nullptr) UserPanel->RestorePrompts(prompts);
   }
   if (placement) SendPlacementEvent();
 }
